WalkedList lets callers write a walk by hand, going by index under a Walk guard, but the tests never read an entry by its index. Add coverage for such a walk: entries removed and added while it runs must not move the ones it has still to reach, additions must wait, and the indices must close up once it ends. Callers who hold an index depend on this.

The test helper Visit collects values through ForEach, so it shows which entries are visited and in what order, but says nothing about where an entry sits. WalkedList also offers SlotCount, IsLive and At for loops written by hand under a Walk, and its header promises that entries below SlotCount never move during a walk. That promise matters most to a caller holding a raw index. If it broke only in these accessors, a test that relies on Visit would not notice.

I want a second helper beside Visit that is written as a caller would write the loop. It takes a Walk guard, reads SlotCount once, and then calls the visitor with At(i) wherever IsLive(i) is true. Extending Visit would be wrong, because it is meant to go through ForEach. Calling ForEachPresent would give the same visiting order, but it would bypass the accessors I want to exercise. Taking the count once is deliberate: it is what makes additions wait for the next walk. The helper takes a visitor because the interesting changes have to happen in the middle of the loop.

For the example I use a list of 1, 2, 3, 4. On reaching 2, the visitor removes 2 and 3 with RemoveIf and then adds 5. Today, calling Visit on the finished list would yield 1, 4, 5, which confirms the contents but not that index 3 still held 4 halfway through. With the new helper, the visited values must be 1, 2, 4. If the removals compacted at once, 4 would slide to index 1 and 5 would land at index 2, so the loop would see 1, 2, 5 and skip 4. If the loop read SlotCount again on each pass, it would also reach 5. The expected sequence tells both mistakes apart from correct behaviour.

Using RemoveIf inside the visitor covers one more edge. RemoveIf opens its own Walk, so its guard ends while the outer one is still alive, and that inner end must not compact. Right after the removal and the addition, I therefore expect five slots, with indices 1 and 2 blanked and index 3 still live and holding 4. The visitor takes its int by value, so an addition that reallocates the storage cannot leave it with a dangling reference.

Once the helper returns, its guard is gone and the tombstones should be dropped. The test should then pin down three slots, with 4 at index 1 and 5 at index 2. It should also check that IsLive(3) is false, since that index is now past the end and IsLive does its own bounds check, whereas At does not. For that reason I never call At on an index beyond the count. WalkedList itself already behaves this way, so only the tests need to grow.

@@ -22,6 +22,18 @@
         std::vector<int> seen;
         list.ForEach([&](int v) { seen.push_back(v); });
         return seen;
+    }
+
+    // A walk written by hand: by index under a Walk, over the entries present
+    // when it starts.
+    template <typename Visitor>
+    void WalkByIndex(WalkedList<int>& list, Visitor visit)
+    {
+        WalkedList<int>::Walk walk(list);
+        const std::size_t count = list.SlotCount();
+        for (std::size_t i = 0; i < count; ++i)
+            if (list.IsLive(i))
+                visit(list.At(i));
     }
 }
 
@@ -100,6 +112,33 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 6}));
     EXPECT_EQ(list.Live(), (std::vector<int>{1, 2, 6, 5}));
+}
+
+TEST(WalkedList, IndicesHoldDuringAWalkByHandAndCloseUpAfterIt)
+{
+    WalkedList<int> list;
+    for (int v : {1, 2, 3, 4})
+        list.Add(v);
+
+    // 2 removes itself and 3, then adds 5: 4 stays where the walk expects it.
+    std::vector<int> seen;
+    WalkByIndex(list, [&](int v) {
+        seen.push_back(v);
+        if (v != 2)
+            return;
+        EXPECT_EQ(list.RemoveIf([](int w) { return w == 2 || w == 3; }), 2u);
+        list.Add(5);
+        EXPECT_EQ(list.SlotCount(), 5u);
+        EXPECT_FALSE(list.IsLive(1));
+        EXPECT_FALSE(list.IsLive(2));
+        EXPECT_TRUE(list.IsLive(3));
+        EXPECT_EQ(list.At(3), 4);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+    ASSERT_EQ(list.SlotCount(), 3u);
+    EXPECT_EQ(list.At(1), 4);
+    EXPECT_EQ(list.At(2), 5);
+    EXPECT_FALSE(list.IsLive(3)) << "past the end once the walk is over";
 }
 
 TEST(WalkedList, NestedWalksCompactOnlyAfterTheOutermostEnds)
